Permission statements come out of the splitter in pieces. In "grant select, update on t to u", Select and Update are permission names, yet each one starts a statement of its own, so the handlers receive a lone "grant" followed by fragments that look like a query and an update. Grant, Deny and Revoke should each stay one statement, including comma-separated permissions, permissions such as "create table", "revoke grant option for ..." and a closing "with grant option". A real statement that follows without a semicolon must still be split off, because batches often rely on that.

The splitter cuts at depth zero whenever beginsStatement accepts a token and Shape::continues does not claim it. That works as long as a statement word inside another statement is one of the continuations Shape knows about. Permission statements break this assumption, because T-SQL names permissions with the same words that begin statements. Select and Update are both in the word list, and nothing in Shape says that they can be the objects of a Grant.

Take "grant select, update on t to u select 1". Today Grant becomes the first token, then Select arrives, continues returns false, and finish closes a statement that holds only "grant". Update then cuts again, and so does the last Select. The result is four statements: "grant", "select ,", "update on t to u" and "select 1", at offsets 0, 6, 14 and 31. The wanted result is two statements, at offsets 0 and 31.

This matters because Engine::execute hands each statement's tokens to the handlers in turn, and the first handler that recognises a statement answers it. A fragment such as "update on t to u" is therefore offered as if the client had sent an Update. No handler can repair that, since the Grant it belongs to has already gone by as a separate statement. The splitter is the only place that sees the whole text in order, so the fix belongs here.

The simplest idea is to let a Grant, Deny or Revoke swallow every statement word until a semicolon. That would glue "select 1" onto the Grant in the example above, and T-SQL batches commonly leave semicolons out. I need to know where the permission names stop. The syntax gives a clear boundary: On introduces the object, and when there is no object, To or From introduces the account. After any of these at depth zero, no further permission can be named.

So Shape gets a flag, permissionsOpen, which is set when the first token of a statement is Grant, Deny or Revoke and cleared at the first On, To or From outside parentheses. I keep it separate from sourceSeen on purpose. The loop sets sourceSeen on every continuation, so reusing it would close the list after the first permission, and the Update in "grant select, update" would still cut.

An open list alone is still too loose, so I also look at the position. A permission can stand directly after the first word, after a comma, or after the For of "grant option for". Only in those places does a statement word continue, and only if it can begin a permission: Alter, Backup, Checkpoint, Create, Delete, Exec, Execute, Insert, Select or Update. A word like Print after a comma still cuts, because no permission starts with it. In "grant create table, create view to u", both Create words follow an accepted position, while Table and View are ordinary words that the chain simply passes through.

The word Grant itself needs two special cases. In "revoke grant option for update on t from u" it comes directly after Revoke, so I accept it there and nowhere else in an open list. In "grant select on t to u with grant option" it comes after With, when the list is already closed, so that check has to run before the test of permissionsOpen. It applies only when the statement itself starts with Grant. A new Grant on the next line follows an account name instead of With, so it still starts its own statement.

The order inside continues matters too. The existing rule for the token after Union, All or For only expects a Select. For "revoke grant option for update on t from u" the previous token is For, so that rule would reject Update before a later check could run. I therefore ask about permissions first and return true only when the word is claimed. When it is not claimed, control falls through to the existing rules, so statements that do not start with Grant, Deny or Revoke are judged exactly as before.

Column lists need no extra handling. In "grant select (a, b), update (c) on t to u" the names sit inside parentheses, where neither the cut nor the clearing of the flag applies, and the comma before Update is at depth zero and is the previous token when Update arrives. A bracketed name such as [to] does not close the list either, because Token::is matches only bare words.

One malformed input changes as well. A bare "grant" immediately followed by "select 1" is two statements today and becomes one, because Select now stands where a permission is expected. I think that is the right reading: the word after Grant is a permission by the grammar, and a semicolon still separates the two. Guessing at the author's intent would take lookahead that the single pass does not have.

For the code itself, beginsStatement contains a loop over a word table, and I need the same loop for three more tables: the words that open a permission statement, the words that can begin a permission, and the words that end the list. I move the loop into a small template, isOneOf, which takes the table by reference, so each predicate is just its table and one call. The kind check moves along with it, so beginsStatement gives the same answers. The flag is initialised where shape.first is set, and finish already resets the whole Shape, so nothing carries over to the next statement. The file's opening comment lists what Shape remembers, so it gains the new item.

A test should pin the two statements and their offsets 0 and 31 for the first example, with the first one's End token at 31. It should also check that "revoke grant option for update on t from u", "deny create table to u" and "grant select on t to u with grant option" each give a single statement. The counterpart matters just as much: two Grants in a row without a semicolon must give two statements, and a Select after "with grant option" must start its own.

@@ -1,7 +1,8 @@
 /*
  * Splits a lexed token list into statements in one pass, keeping a parenthesis depth and a Shape
  * that remembers the current statement's first word, the token before, whether an Insert or Update
- * has reached its source part, and how many Case expressions are open. Cuts happen only at depth
+ * has reached its source part, whether a Grant, Deny or Revoke is still naming its permissions,
+ * and how many Case expressions are open. Cuts happen only at depth
  * zero, at a semicolon or at a statement word that Shape does not take as a continuation. Each
  * finished statement records the offset of its first token and ends with an End token of its own.
  */
@@ -10,6 +11,19 @@
 namespace sqlsim {
 
 namespace {
+
+// True for a bare word that is in `words`, ignoring case.
+template <size_t Count>
+bool isOneOf(const Token& token, const char* const (&words)[Count])
+{
+    if (token.kind != Token::Kind::Word)
+        return false;
+    for (const char* word : words) {
+        if (token.is(word))
+            return true;
+    }
+    return false;
+}
 
 bool beginsStatement(const Token& token)
 {
@@ -20,13 +34,31 @@
         "raiserror", "restore", "return", "revoke", "rollback", "save", "select", "set",
         "truncate", "update", "use", "waitfor", "while",
     };
-    if (token.kind != Token::Kind::Word)
-        return false;
-    for (const char* word : words) {
-        if (token.is(word))
-            return true;
-    }
-    return false;
+    return isOneOf(token, words);
+}
+
+// The first word of a statement that lists permissions.
+bool namesPermissions(const Token& token)
+{
+    static const char* const words[] = {"deny", "grant", "revoke"};
+    return isOneOf(token, words);
+}
+
+// The statement words that can also begin a permission, as in "grant create table to u".
+bool beginsPermission(const Token& token)
+{
+    static const char* const words[] = {
+        "alter", "backup", "checkpoint", "create", "delete", "exec", "execute", "insert",
+        "select", "update",
+    };
+    return isOneOf(token, words);
+}
+
+// The words after a permission list: its object, or its account when there is no object.
+bool endsPermissions(const Token& token)
+{
+    static const char* const words[] = {"from", "on", "to"};
+    return isOneOf(token, words);
 }
 
 // Tracks what the current statement has seen, to tell a continuation from a new statement.
@@ -35,6 +67,23 @@
     bool sourceSeen = false;    // Insert: its Select/Exec/Values; Update: its Set
     const Token* previous = nullptr;
     int caseOpen = 0;           // Case expressions waiting for their End
+    bool permissionsOpen = false;   // Grant, Deny, Revoke: no On, To or From yet
+
+    // Tells whether `word` belongs to a Grant, Deny or Revoke; needs a first token.
+    bool continuesPermissions(const Token& word) const
+    {
+        // The second Grant of "grant select on t to u with grant option".
+        if (first->is("grant") && word.is("grant") && previous->is("with"))
+            return true;
+        if (!permissionsOpen)
+            return false;
+        // "revoke grant option for select on t from u"
+        if (word.is("grant"))
+            return first->is("revoke") && previous == first;
+        // Elsewhere in the list a statement word is no permission and starts a new statement.
+        const bool expected = previous == first || previous->isSymbol(",") || previous->is("for");
+        return expected && beginsPermission(word);
+    }
 
     bool continues(const Token& word) const
     {
@@ -42,6 +91,9 @@
         // new statement.
         if (!first)
             return false;
+        // Before the rule for For below, which would turn away "grant option for update".
+        if (continuesPermissions(word))
+            return true;
         // Covers "select a from t union all select b from u": the Select after All stays in the
         // same statement.
         if (previous && (previous->is("union") || previous->is("all") || previous->is("for")))
@@ -103,6 +155,8 @@
             // In "select case when x = 1 then 1 end", End begins statements, but caseOpen is 1, so
             // it continues and brings the count back to 0.
             ++shape.caseOpen;
+        } else if (depth == 0 && shape.permissionsOpen && endsPermissions(token)) {
+            shape.permissionsOpen = false;
         } else if (depth == 0 && shape.first && shape.first->is("insert") && token.is("values")) {
             shape.sourceSeen = true;
         }
@@ -112,8 +166,10 @@
         current.tokens.push_back(token);
         // These point into the caller's vector, which outlives the loop, not into current.tokens,
         // whose storage moves as it grows.
-        if (!shape.first)
+        if (!shape.first) {
             shape.first = &token;
+            shape.permissionsOpen = namesPermissions(token);
+        }
         shape.previous = &token;
     }
     return statements;
